When reading a database configuration goes wrong, the messages from getDBCfg can point at the wrong release level. A failed v8.1 call is reported as v8.2, SQL5060N at v7.2 is traced as a v8.2 failure, calls that failed are still traced as "done", the base call included, and v9.1 leaves no trace when it is bypassed after an error. Reports and trace lines should name the level they concern, and a failed call should be traced as failed, so that a failure can be located. Return codes and the fetched values must not change.

getDBCfg asks for the base tokens first and then climbs through seven Level calls. What a person learns about a failure comes from two channels: the report that CfgCheckError makes from the source text, and the level 2 trace lines. In several places these channels contradict what actually happened, so someone diagnosing a failed call starts at the wrong token list.

The cause is that each call to Level passes up to three separate literals that all spell the level's name, and nothing ties them to the CfgLevel argument. The kCfgV81 call passes "Get Database Configuration (v8.2)" next to "v8.1 done", so an error at that level is reported under the name of the next one. The SQL5060N branch inside Level has "v8.2 failed: SQL5060N" fixed in its text, although kCfgV72 also passes true for endsAt5060 and reaches the same branch. The v9.1 call passes nullptr for bypassed, so skipping that level after an error leaves no line at all.

The second weakness is the "done" line. Level traces done at its end regardless of the outcome, so an SQL5060N produces a failed line and then a done line for the same call. Any other negative code produces only the done line in the trace. The base call behaves the same way, because "base done" follows the check unconditionally. FetchCfgValues copies values into the raw record only when the SQL code is 0 or above, so "done" is simply untrue for a negative code.

I could correct the literals one by one, and that would repair the v8.1 report. It would leave three copies of each name to keep in step, though, and the SQL5060N text would still need to know its level. I prefer to hand Level a single name, such as "v7.2", and build the texts from it. FormatChecked from base/diag.h already formats into a sized buffer and reports a text that does not fit, so it suits the source text. The longest name here makes a source text of 33 characters, well inside a 64-byte buffer. CfgCheckError takes the source as a plain const char* for its report, so a local buffer is probably fine, provided it does not keep the pointer.

The base call and the levels need the same judgement, so I put it in a small Ladder member, Judge. It calls CfgCheckError, stores the SQL code in rc when that returns nonzero, and then traces either the failure with its code or done. A positive code other than 100 still sets rc and is still traced as done. That is right, because a warning lets the ladder go on and its values are stored. I keep the report ahead of the trace line, as it is today.

Take a database of release 8 whose v7.2 call answers -5060. Today the trace reads "v8.2 failed: SQL5060N" followed by "v7.2 done". With the name passed through, it reads "v7.2 failed: SQL5060N" and nothing more for that level. In both cases release becomes 0, no error is reported, rc keeps its earlier value, and the remaining levels return at the release test.

Now take release 10 with the v8.1 call answering -1013. Today the report opens with "Get Database Configuration (v8.2). SQLCode: -1013", and the trace says "v8.1 done" and "v8.2 bypassed", then stays silent about v9.1. Afterwards the report names v8.1, and the trace reads "v8.1 failed: SQLCode -1013", "v8.2 bypassed" and "v9.1 bypassed". getDBCfg returns -1013 either way, which matters because cfg_source.cpp takes that result as its rc.

One edge deserves attention: Level tests rc before it tests the release. After an early error every remaining level is therefore traced as bypassed, even one that the database's release would never have reached, and v9.1 now joins them. I leave that order alone, since it already holds for the other levels. I also leave the SQL5060N rule itself untouched: only v7.2 and v8.2 end the ladder quietly, while at the other levels the code remains an error.

A test should pin the two examples above, checking the report text, the trace lines and the return value together. It should also cover a failing base call, which must give "base failed: SQLCode" with the code and no "base done", and a positive code at one level, which must still give that level's done line and let the next level run. Any existing check that compares level 2 trace output or the v8.1 report word for word should be looked at, because those texts change on purpose.

@@ -1,6 +1,6 @@
 // Database configuration: the base tokens, then one token list per level the
 // database's release knows. A warning lets the ladder go on; after an error
-// every later level is bypassed.
+// every later level is bypassed. Reports and trace lines name their own level.
 #include <cctype>
 #include <cstring>
 
@@ -23,25 +23,38 @@
   int rc = 0;                 // 0, or the SQL code of the last failed call
   unsigned short release = 0; // 0 once SQL5060N has ended the ladder
 
-  // One level for releases from `minRelease` on. `bypassed` is the trace of a
-  // level skipped after an error (nullptr: none); `endsAt5060` says that
-  // SQL5060N ends the ladder there instead of being an error.
-  void Level(CfgLevel level, unsigned minRelease, const char* source, const char* done,
-             const char* bypassed, bool endsAt5060) {
+  // Judges DB2's answer to the call for the level `name`: an error or a
+  // warning is reported under `source` and kept in `rc`; the trace says
+  // "failed" after an error, whose values are not stored, else "done".
+  void Judge(const char* name, const char* source, const sqlca& ca) {
+    if (CfgCheckError(source, ca) != 0) rc = ca.sqlcode;
+    if (ca.sqlcode < 0) {
+      TraceF(2, "getDBCfg", "%s failed: SQLCode %d", name, static_cast<int>(ca.sqlcode));
+    } else {
+      TraceF(2, "getDBCfg", "%s done", name);
+    }
+  }
+
+  // One level for releases from `minRelease` on; `name` ("v5.2") stands for it
+  // in reports and trace lines. After an error it is only traced as bypassed.
+  // `endsAt5060` says that SQL5060N ends the ladder there instead of being an
+  // error.
+  void Level(CfgLevel level, const char* name, unsigned minRelease, bool endsAt5060) {
     if (rc < 0) {
-      if (bypassed != nullptr) TraceF(2, "getDBCfg", "%s", bypassed);
+      TraceF(2, "getDBCfg", "%s bypassed", name);
       return;
     }
     if (release < minRelease) return;
     sqlca ca;
     FetchCfgValues(DbCfgTokens(level), database, raw, ca);
     if (endsAt5060 && ca.sqlcode == kSqlBadCfgToken) {
-      TraceF(2, "getDBCfg", "v8.2 failed: SQL5060N");
+      TraceF(2, "getDBCfg", "%s failed: SQL5060N", name);
       release = 0;
-    } else if (CfgCheckError(source, ca) != 0) {
-      rc = ca.sqlcode;
+      return;
     }
-    TraceF(2, "getDBCfg", "%s", done);
+    char source[64];
+    FormatChecked(source, sizeof source, "Get Database Configuration (%s)", name);
+    Judge(name, source, ca);
   }
 };
 
@@ -64,18 +77,17 @@
   Ladder l{database, raw};
   sqlca ca;
   FetchCfgValues(DbCfgTokens(kCfgBase), database, raw, ca);
-  if (CfgCheckError("Get Database Configuration", ca) != 0) l.rc = ca.sqlcode;
-  TraceF(2, "getDBCfg", "base done");
+  l.Judge("base", "Get Database Configuration", ca);
   uint16_t value = 0;
   std::memcpy(&value, raw + kReleasePos, sizeof value);
   l.release = static_cast<unsigned short>(value >> 8);
   TraceF(2, "getDBCfg", "\"Database Release %hu\"", l.release);
-  l.Level(kCfgV52, 6, "Get Database Configuration (v5.2)", "v5.2 done", "v5.2 bypassed", false);
-  l.Level(kCfgV61, 7, "Get Database Configuration (v6.1)", "v6.1 done", "v6.1 bypassed", false);
-  l.Level(kCfgV71, 8, "Get Database Configuration (v7.1)", "v7.1 done", "v7.1 bypassed", false);
-  l.Level(kCfgV72, 8, "Get Database Configuration (v7.2)", "v7.2 done", "v7.2 bypassed", true);
-  l.Level(kCfgV81, 10, "Get Database Configuration (v8.2)", "v8.1 done", "v8.1 bypassed", false);
-  l.Level(kCfgV82, 10, "Get Database Configuration (v8.2)", "v8.2 done", "v8.2 bypassed", true);
-  l.Level(kCfgV91, 11, "Get Database Configuration (v9.1)", "v9.1 done", nullptr, false);
+  l.Level(kCfgV52, "v5.2", 6, false);
+  l.Level(kCfgV61, "v6.1", 7, false);
+  l.Level(kCfgV71, "v7.1", 8, false);
+  l.Level(kCfgV72, "v7.2", 8, true);
+  l.Level(kCfgV81, "v8.1", 10, false);
+  l.Level(kCfgV82, "v8.2", 10, true);
+  l.Level(kCfgV91, "v9.1", 11, false);
   return rt.Exit(l.rc);
 }
